Make printing safe for coordinates that reach to the ends of the int32_t range. Today, when a caller passes an open-ended clip, such as one whose right edge is the largest int32_t, a printer with a calibration offset overflows while moving that clip, and the picture can disappear from the sheet. Band rectangles, and pictures or bitmaps laid 1:1 close to those limits, overflow in the same way. Edges should stop at the limit, and the part of the picture that still has valid coordinates should be sent. Output for ordinary coordinates must stay exactly as it is.

TShiftedPrinter adds dx_ and dy_ to every coordinate it passes on, and it does so in plain int32_t arithmetic. That is harmless for coordinates near the sheet. However, a clip is a limit rather than a position, and the natural way to write "no limit on this side" is an edge at the end of the int32_t range. Adding a positive offset to such an edge is signed overflow, which is undefined behaviour.

Here is a concrete case. An offset of 10 mm at 300 dpi gives dx_ = 118, and I take dy_ = 0. A 40 by 30 picture is placed at (100, 50) with the clip {0, 0, 2147483647, 2147483647}. TShiftedPrinter::PlacePicture computes clip.Right + 118, which on a machine that wraps becomes -2147483531. The clip now ends far to the left of where it starts, the intersection in IPrinter::PlacePicture is empty, and the function returns without sending a band. The same call on the unshifted printer prints the whole picture, so the calibration offset makes it vanish without any error.

The mirror case fails too. With dx_ = -118 and a left edge of -2147483648, the sum wraps to 2147483530. The clip then starts to the right of any real picture, and again nothing is printed.

The same kind of sum stands in three more places. TShiftedPrinter::StretchBand adds the offset to all four edges of dest. IPrinter::PlacePicture computes x + picture->Width() and y + picture->Height(), and TPrinterCanvas::DrawBitmap does the same with its bitmap. The last two need no calibration offset to overflow, only a corner closer to the limit than the size of the picture. Mending only the shifted clip would leave these behind, so I want one rule for all of them.

The rule is that an edge pushed past the int32_t range stops at the end of that range. ShiftRect does this for a rectangle through AddCoordinate, which forms the sum in int64_t and clamps it. For a clip, this is what the caller means: an open right edge stays open after the move. In the first example the clip becomes {118, 0, 2147483647, 2147483647}, the picture moves to (218, 50), its rectangle is {218, 50, 258, 80}, and it goes out uncut.

For StretchBand, clamping can in principle change the scale a little, because dest loses up to dx_ pixels of width while the band's pixels stay the same. I accept that. A dest that starts near the sheet and reaches the limit is about two billion pixels wide, so losing a few hundred or even a few thousand of them moves nothing visible. A dest that lies near the limit altogether is off any real sheet. Clamping also preserves order, so an empty dest stays empty, and a dest pushed entirely past the limit becomes empty, which StretchBand is documented to draw as nothing. The call is still forwarded, so a printer outside a job can still raise its usual error.

A picture's corner is different, because it is a position and not a limit. If I clamped x, the picture would slide against its clip and a different part of it would be chosen. TShiftedPrinter::PlacePicture therefore computes the moved corner in 64 bits and returns when either coordinate does not fit. Above the range, no pixel of the picture has a coordinate at all. Below the range, a picture is at most 2^28 pixels wide or high, because TBitmap32 refuses anything with more pixels than that, so its far edge is still more than a billion pixels away from a sheet. Returning quietly matches what the default PlacePicture does for a picture outside its clip.

For pictures laid 1:1, I want the cut that IPrinter::PlacePicture already makes, with only the arithmetic corrected. LayBitmap takes over that work: it places the bitmap's bounds with ShiftRect, intersects them with the clip, and sends either the bitmap itself or a copied part. The subtraction that gives the source part is safe, because the part lies between the corner and the corner plus the bitmap's size, so each difference is between zero and that size. An edge stopped at the limit therefore leads to a cut and not to a squeezed picture.

The shortcut that avoids a copy now compares the source part with bitmap.BoundsRect() instead of comparing part with whole. The old comparison would be wrong after clamping: a clamped whole can equal part even though columns of the picture are missing, and then the full bitmap would be squeezed into a narrower band. When no edge is clamped, both comparisons give the same answer, so an uncut picture still goes out with no copy.

DrawBitmap has no clip argument, and the canvas documents that its bands are sent whole and that the printer clips to its sheet. I keep that by passing kEverywhere, a rectangle over the full coordinate range, and not the canvas clip. Take a 40 by 30 bitmap at (2147483637, 0). Today the right edge, 2147483677, overflows and typically wraps to -2147483619, so dest is back to front. With the new code, the band goes to {2147483637, 0, 2147483647, 30} and carries the bitmap's first 10 columns. An ordinary bitmap at (100, 50) still goes to {100, 50, 140, 80} as the same object.

I considered other ways. Raising an error for extreme coordinates would turn an open-ended clip into a failure, although it is a reasonable thing to pass. Cutting the clip to the sheet before moving it would tie the shift to the printer's sheet and canvas origin, which a simple offset should not need to know. Widening TRect itself would reach into every user of the raster layer for the sake of a few sums here.

Nothing changes for TShiftedPrinter's callers in the usual range, since a sum that fits in int32_t comes out the same from AddCoordinate. The shifted printer also keeps forwarding the shared picture itself and not a cut copy. This matters because a printer may keep a picture for the whole job and recognise it by its identity. The checks for "Invalid printer shift" concern building the shifted printer, and I leave that alone.

Tests should use a recording printer. One should place a picture through a shifted printer with a clip open on the right and bottom under a positive offset, and another with a clip open on the left and top under a negative one; both should expect a single uncut band at the moved place. A third should draw a bitmap 10 pixels short of the upper limit and check both the dest and the 10 columns that arrive. A fourth should move a picture's corner past the limit and expect no band. Finally, a partly clipped picture at ordinary coordinates should give the same band as before, because that is the path nearly every print takes.

@@ -2,6 +2,8 @@
  * Adapts drawing to IPrinter. TShiftedPrinter moves every band and picture by a fixed offset in
  * device pixels, worked out once from millimetres, before handing it to another printer.
  * IPrinter::PlacePicture's default cuts a picture to its clip and sends the result as one band.
+ * An edge moved past the int32_t range stops at its end instead of overflowing, so a clip may reach
+ * to the ends of the range to mean "no limit".
  * TPrinterCanvas is a canvas whose only output is bands: fills and bitmap draws become StretchBand
  * calls, line figures raise, and its clip is kept inside the sheet's rectangle.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/exception.h"
 #include "base/numeric.h"
@@ -26,6 +30,46 @@
   for (int32_t y = 0; y < part.Height(); ++y) {
     std::copy_n(bitmap.ScanLine(source.Top + y) + source.Left, part.Width(), part.ScanLine(y));
   }
+}
+
+constexpr int32_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+// The clip that limits nothing: the whole range of coordinates.
+constexpr TRect kEverywhere{kMinCoordinate, kMinCoordinate, kMaxCoordinate, kMaxCoordinate};
+
+// True when a coordinate worked out in 64 bits fits the 32 bits of a rectangle or a point.
+bool IsCoordinate(int64_t v) { return v >= kMinCoordinate && v <= kMaxCoordinate; }
+
+// An edge moved by delta; past the range of coordinates it stops at the range's end.
+int32_t AddCoordinate(int32_t edge, int32_t delta) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} + delta, kMinCoordinate, kMaxCoordinate));
+}
+
+// r moved by (dx, dy). Edges keep their order, so an empty rectangle stays empty, and one that is
+// moved wholly past the range becomes empty.
+TRect ShiftRect(const TRect& r, int32_t dx, int32_t dy) {
+  return TRect{AddCoordinate(r.Left, dx), AddCoordinate(r.Top, dy), AddCoordinate(r.Right, dx),
+               AddCoordinate(r.Bottom, dy)};
+}
+
+// Sends bitmap 1:1 with its top-left corner at (x, y), only what falls inside clip, as one band.
+// An empty bitmap, or one lying wholly outside clip, sends nothing.
+void LayBitmap(IPrinter& printer, int32_t x, int32_t y, const TBitmap32& bitmap, const TRect& clip) {
+  if (bitmap.Empty()) return;
+  const TRect part = IntersectRect(ShiftRect(bitmap.BoundsRect(), x, y), clip);
+  if (part.IsEmpty()) return;
+  // The part is moved into the bitmap's own coordinates. A 40 by 30 bitmap at (100, 50) with
+  // clip {120, 60, 200, 200} gives part {120, 60, 140, 80} and source {20, 10, 40, 30}.
+  const TRect source{part.Left - x, part.Top - y, part.Right - x, part.Bottom - y};
+  // A bitmap that is not cut at all is sent as it is, with no copy. The source tells, not the part:
+  // a bitmap reaching past the range of coordinates is cut there even when clip cuts nothing.
+  if (source == bitmap.BoundsRect()) {
+    printer.StretchBand(part, bitmap);
+    return;
+  }
+  TBitmap32 band;
+  CopyPart(bitmap, source, band);
+  printer.StretchBand(part, band);
 }
 
 }  // namespace
@@ -48,34 +92,27 @@
 }
 
 void TShiftedPrinter::StretchBand(const TRect& dest, const TBitmap32& band) {
-  // Only the band's position moves; its size and pixels pass through unchanged.
-  printer_.StretchBand(TRect{dest.Left + dx_, dest.Top + dy_, dest.Right + dx_, dest.Bottom + dy_}, band);
+  // Only the band's position moves; its pixels pass through unchanged, and so does its size unless
+  // an edge stops at the end of the coordinates, far off the sheet.
+  printer_.StretchBand(ShiftRect(dest, dx_, dy_), band);
 }
 
 void IPrinter::PlacePicture(int32_t x, int32_t y, const std::shared_ptr<const TBitmap32>& picture,
                             const TRect& clip) {
   // A null or empty picture, or one lying wholly outside clip, draws nothing.
-  if (!picture || picture->Empty()) return;
-  const TRect whole{x, y, x + picture->Width(), y + picture->Height()};
-  const TRect part = IntersectRect(whole, clip);
-  if (part.IsEmpty()) return;
-  // A picture that is not cut at all is sent as it is, with no copy.
-  if (part == whole) {
-    StretchBand(whole, *picture);
-    return;
-  }
-  TBitmap32 band;
-  // The part is moved into the picture's own coordinates. A 40 by 30 picture at (100, 50) with
-  // clip {120, 60, 200, 200} gives part {120, 60, 140, 80} and source {20, 10, 40, 30}.
-  CopyPart(*picture, TRect{part.Left - x, part.Top - y, part.Right - x, part.Bottom - y}, band);
-  StretchBand(part, band);
+  if (picture) LayBitmap(*this, x, y, *picture, clip);
 }
 
 void TShiftedPrinter::PlacePicture(int32_t x, int32_t y, const std::shared_ptr<const TBitmap32>& picture,
                                    const TRect& clip) {
-  // The clip is shifted with the picture, so that it cuts the same part of it.
-  printer_.PlacePicture(x + dx_, y + dy_, picture,
-                        TRect{clip.Left + dx_, clip.Top + dy_, clip.Right + dx_, clip.Bottom + dy_});
+  // The corner must not stop at the end of the coordinates as an edge does: the picture would slide
+  // against its clip. A corner past the end leaves the whole picture off the sheet.
+  const int64_t left = int64_t{x} + dx_, top = int64_t{y} + dy_;
+  if (!IsCoordinate(left) || !IsCoordinate(top)) return;
+  // The clip is shifted with the picture, so that it cuts the same part of it; an open-ended clip
+  // stays open-ended.
+  printer_.PlacePicture(static_cast<int32_t>(left), static_cast<int32_t>(top), picture,
+                        ShiftRect(clip, dx_, dy_));
 }
 
 TPrinterCanvas::TPrinterCanvas(IPrinter& printer) : printer_(printer) {
@@ -110,8 +147,8 @@
 }
 
 void TPrinterCanvas::DrawBitmap(int32_t x, int32_t y, const TBitmap32& bitmap) {
-  if (bitmap.Empty()) return;
-  printer_.StretchBand(TRect{x, y, x + bitmap.Width(), y + bitmap.Height()}, bitmap);
+  // The canvas clip does not cut the band: it is sent whole, and the printer clips to its sheet.
+  LayBitmap(printer_, x, y, bitmap, kEverywhere);
 }
 
 void TPrinterCanvas::StretchBitmap(const TRect& dest, const TBitmap32& bitmap, const TRect& source,
